The line tests read records back mostly as TAB_DMM lines. Debug records, constants, labels and temporaries are entered or looked up, but what their lines say is not read back. A wrong type, tag, value or reference count could therefore go unnoticed. Please cover reading these four kinds of line as records, including names longer than the record holds, lines that are cut short or damaged, and lines without room for their user area. Positions, clearing and user areas should also be checked in these tables as well as in TAB_DMM. Existing checks stay as they are.

The gap I want to close is between finding a line and reading it. In the places I touch, debug records are checked through Look and labels through WholeName, Insert and ResetJumps. The long-name test reads only a CgTab::DMM_LINE. A position proves that a line can be found, but it says nothing about whether the type, the tag, the value or the count behind the name is decoded correctly.

That matters because each table has its own record type, and CgTab has a separate Read overload for each of them. The overloads probably share the walking part and differ in how they decode the body of a line. A test with DMM_LINE covers a name and a count. It cannot catch a mistake in the descriptor of a temporary, in the definition mark of a label or in the payload of a constant.

I limit the work to TAB_DBG, TAB_CST, TAB_LBL, TAB_TMP and TAB_DMM. A test can fill these five with Insert from a name or a few bytes, so no declaration or handmade image is needed. Checks on positions and user areas are the same for all five, which calls for a loop. A small function, Enter, hides how a line gets into each table, and the array kNamedTables names the tables to loop over.

For a constant, Enter uses the first character of the name as the value, so that "a" and "b" differ in both text and value. I do this on purpose. I would have to check whether the constant table tells two constants apart by text alone, and a test about user areas should not depend on that. For a debug record, Enter passes the characters of the name as bytes.

I considered one templated test that reads every record type. The records share too little for that: TMP_LINE has a type, a descriptor and a tag, LBL_LINE has its info, and CstLine has a Val. A template would need a comparison for each type and would hide what is expected. Separate tests for temporaries, labels and constants are longer, but a failure then says directly which field is wrong.

For temporaries I enter "i" as IEC_INT with tag 1 and "s" as IEC_STRING with length 80 and tag 2. The first Read must give the name "i", IEC_INT and tag 1, and must leave pos at the position Insert returned for "s". The second must give the string length 80 and tag 2. Entering "i" again with tag 9 must return the first position, and the record must then show tag 9 and a count one higher than before. I compare the count with the earlier one, because the starting value is not what this test is about.

For labels the order of events is the interesting part. A reference comes first, so the record must not carry the definition mark. A second reference raises the count by one, and the definition must land on the same line and set info to 1. After ResetJumps the count must be 0 while info is still 1, and one more reference must bring the count to 1. This adds a successful ResetJumps beside the damaged-line test, which expects 0 from it for each length it tries.

For constants I choose values that fall into different classes: 40000 as a bit string, minus 5, and the bit string 1. Each literal is entered twice and must keep its position. A walk from position 0 then compares the text, the class and the number from GetAnyNumberValue with the same call on the original Val. Comparing against the original keeps the numbering of the value classes out of the test. At the end, pos must equal the length of the table, and a further Read must give 0 and set pos back to 0.

The debug search is a good example of what changes. At present Look finds the empty record at 19 and gives -1 for size 1, and the bytes of the records are not read back. With the walk, the records of 3, 2, 0 and 2 bytes must come back with their bytes and their areas, and pos must become 10, 19, 26 and 35. These numbers follow from four bytes of length field, one byte for the size, the data and two bytes of user area. The third record therefore takes 7 bytes and leads from 19 to 26.

The same test ends with a debug line that has no user area, where Look fails once the area is requested. Read has to refuse that line too when it is given a buffer, so I check for 0. The line stands at position 0, so pos is 0 afterwards in any case. That check only confirms that pos does not move on, and it does not show whether a failure rewinds.

Names have a boundary worth pinning. The record of a label holds 32 characters and a terminator, so the label of 40 letters that WholeName reads in full must appear in LBL_LINE as 32 letters. I also enter a label of exactly 32 letters, which must come back uncut. TMP_LINE holds a pointer instead, so the long-name loop also enters each name as a temporary and expects it whole. The two checks together keep the cut record and the uncut text apart.

Damaged lines need the same treatment. In the test with lines that end right after their name, Insert of "ab" is refused with -1 in both tables. Reading those lines as TMP_LINE and LBL_LINE must give 0, since what belongs behind the name is missing. In the test that overwrites the length field of a label, Insert still finds the line, but Read must give 0 for each of the lengths 0, 3, 0x7FFFFFFF and 0xFFFFFFFF. A line found through its index is thus not mistaken for a readable one.

User areas get a loop over the five tables with four bytes per line. The first area is written right behind the append, the second through its position, and another Write at the end must give 0. Look must find both lines by their areas. PutUsr must then return 8 and produce "AAAABBBB", and GetUsr with "CCCCDDDD" must replace both areas, so that "AAAA" is no longer found. Since a fresh set is made for each table, a failure in one cannot spill over into the next.

The bounds check in the first test gets a similar loop: the length itself is a valid position and counts as the end, one more is refused, and position 0 of a table with a line is not the end. Clear must bring each length to 0, and then IsTableEmpty must give 1. I print the table id with these checks because the loop would otherwise hide which table failed. The existing expectations keep their values, and the whole change stays in the tests, so the library behaves as it does today.

@@ -1,8 +1,39 @@
-// Reading lines, user areas, array lines, searching.
+// Reading lines back as records, user areas, array lines, searching.
 #include "tests/cgtab/tables_util.h"
 
 namespace lq::test {
 namespace {
+
+// The tables that take a line made of a name or a few bytes alone.
+constexpr CgTab::TAB_ID kNamedTables[] = {CgTab::TAB_DBG, CgTab::TAB_CST, CgTab::TAB_LBL,
+                                          CgTab::TAB_TMP, CgTab::TAB_DMM};
+
+// Enters a line made of `name` into one of kNamedTables; its position.
+int32_t Enter(CgTab& tables, CgTab::TAB_ID id, const char16_t* name) {
+    switch (id) {
+        case CgTab::TAB_DBG: {
+            const std::string text = Ascii(name);
+            const std::vector<unsigned char> bytes(text.begin(), text.end());
+            return tables.Insert(
+                CgTab::DBG_INFO{bytes.data(), static_cast<uint8_t>(bytes.size())});
+        }
+        case CgTab::TAB_CST: {
+            // Constants of different names differ in their values, too.
+            Lit lit;
+            EXPECT_EQ(lit.SetText(name), 1);
+            lit.val.Set(static_cast<uint32_t>(name[0]));
+            return tables.Insert(lit);
+        }
+        case CgTab::TAB_LBL:
+            return tables.Insert(name, CgTab::LBL_INFO{0});
+        case CgTab::TAB_TMP:
+            return tables.Insert(name, IEC_INT, {}, 1);
+        case CgTab::TAB_DMM:
+            return tables.Insert(name);
+        default:
+            return -1;
+    }
+}
 
 TEST(Lines, TheEndAndFailuresRewind) {
     auto tables = NewTables();
@@ -29,6 +60,99 @@
         EXPECT_EQ(tables->End(static_cast<CgTab::TAB_ID>(id)), 0) << id;
         EXPECT_EQ(tables->Clear(static_cast<CgTab::TAB_ID>(id)), 0) << id;
     }
+    // The length is the last valid position, whatever the lines of the table are made of.
+    for (const CgTab::TAB_ID id : kNamedTables) {
+        EXPECT_GE(Enter(*tables, id, u"b"), 0) << id;
+        const int32_t length = CgTabAccess::LengthOf(*tables, id);
+        EXPECT_EQ(tables->SetPos(id, length), 1) << id;
+        EXPECT_EQ(tables->End(id), 1) << id;
+        EXPECT_EQ(tables->SetPos(id, length + 1), 0) << id;
+        EXPECT_EQ(tables->SetPos(id, 0), 1) << id;
+        EXPECT_EQ(tables->End(id), 0) << id;
+        EXPECT_EQ(tables->Clear(id), 1) << id;
+        EXPECT_EQ(CgTabAccess::LengthOf(*tables, id), 0) << id;
+    }
+    EXPECT_EQ(tables->IsTableEmpty(), 1);
+}
+
+TEST(Lines, TemporariesKeepTypeAndTag) {
+    auto tables = NewTables();
+    CgTab::TYP_DSC text = {};
+    text.strLen = 80;
+    const int32_t first = tables->Insert(u"i", IEC_INT, {}, 1);
+    const int32_t second = tables->Insert(u"s", IEC_STRING, text, 2);
+    CgTab::TMP_LINE line;
+    int32_t pos = first;
+    ASSERT_EQ(tables->Read(pos, line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "i");
+    EXPECT_EQ(line.type, IEC_INT);
+    EXPECT_EQ(line.tag, 1);
+    EXPECT_EQ(pos, second) << "the next line";
+    const uint32_t count = line.count;
+    ASSERT_EQ(tables->Read(pos, line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), "s");
+    EXPECT_EQ(line.type, IEC_STRING);
+    EXPECT_EQ(line.dsc.strLen, 80u);
+    EXPECT_EQ(line.tag, 2);
+    // Entering the first one again counts and replaces its tag.
+    EXPECT_EQ(tables->Insert(u"i", IEC_INT, {}, 9), first);
+    ASSERT_EQ(tables->Read(pos = first, line, 0, nullptr), 1);
+    EXPECT_EQ(line.tag, 9);
+    EXPECT_EQ(line.count, count + 1);
+}
+
+TEST(Lines, LabelsKeepDefinitionAndReferences) {
+    auto tables = NewTables();
+    const int32_t pos = tables->Insert(u"L", CgTab::LBL_INFO{0});
+    const auto read = [&tables, pos] {
+        CgTab::LBL_LINE line = {};
+        int32_t at = pos;
+        EXPECT_EQ(tables->Read(at, line, 0, nullptr), 1);
+        return line;
+    };
+    const CgTab::LBL_LINE first = read();
+    EXPECT_EQ(Ascii(first.name), "L");
+    EXPECT_NE(first.info, 1u) << "not defined yet";
+    EXPECT_EQ(tables->Insert(u"L", CgTab::LBL_INFO{0}), pos);
+    EXPECT_EQ(read().count, first.count + 1);
+    EXPECT_EQ(tables->Insert(u"L", CgTab::kLabelDefinition), pos);
+    EXPECT_EQ(read().info, 1u);
+    // Only the count is reset; the label stays defined.
+    EXPECT_EQ(tables->ResetJumps(pos), 1);
+    EXPECT_EQ(read().count, 0u);
+    EXPECT_EQ(read().info, 1u);
+    EXPECT_EQ(tables->Insert(u"L", CgTab::LBL_INFO{0}), pos);
+    EXPECT_EQ(read().count, 1u);
+}
+
+TEST(Lines, ConstantsKeepTextAndValue) {
+    auto tables = NewTables();
+    Lit lits[3];
+    const char16_t* const texts[] = {u"16#9C40", u"-5", u"TRUE"};
+    lits[0].val = Val(40000u);
+    lits[1].val = Val(ANY_INT_32{1, 5});
+    lits[2].val = Val(1u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lits[i].SetText(texts[i]), 1);
+        const int32_t entered = tables->Insert(lits[i]);
+        EXPECT_GE(entered, 0) << i;
+        EXPECT_EQ(tables->Insert(lits[i]), entered) << i;
+    }
+    CgTab::CstLine line;
+    int32_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(tables->Read(pos, line, 0, nullptr), 1) << i;
+        EXPECT_EQ(std::u16string(line.text), texts[i]) << i;
+        EXPECT_EQ(line.val.type, lits[i].val.type) << i;
+        uint32_t expected = 0;
+        uint32_t number = 0;
+        EXPECT_EQ(lits[i].val.GetAnyNumberValue(expected), 1) << i;
+        EXPECT_EQ(line.val.GetAnyNumberValue(number), 1) << i;
+        EXPECT_EQ(number, expected) << i;
+    }
+    EXPECT_EQ(pos, CgTabAccess::LengthOf(*tables, CgTab::TAB_CST));
+    EXPECT_EQ(tables->Read(pos, line, 0, nullptr), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 // The records cut names; the whole one is read aside.
@@ -61,6 +185,16 @@
             << c.id << " " << c.pos << " " << c.size;
         EXPECT_EQ(Ascii(buffer), c.name ? c.name : "?") << c.id << " " << c.pos << " " << c.size;
     }
+    // The record shows the first 32 characters, so a name of just that length is not cut.
+    const std::u16string fitting(32, u'm');
+    const int32_t next = tables->Insert(fitting.c_str(), CgTab::LBL_INFO{0});
+    CgTab::LBL_LINE line;
+    int32_t at = pos;
+    ASSERT_EQ(tables->Read(at, line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), std::string(32, 'n'));
+    EXPECT_EQ(at, next);
+    ASSERT_EQ(tables->Read(at, line, 0, nullptr), 1);
+    EXPECT_EQ(Ascii(line.name), std::string(32, 'm'));
 }
 
 TEST(Lines, UserAreasInPlace) {
@@ -119,6 +253,33 @@
     EXPECT_EQ(ImageOf(*bare, CgTab::TAB_DMM), "08 00 00 00 01 00 61 00 01 00 00 00");
 }
 
+TEST(Lines, UserAreasInEachNamedTable) {
+    for (const CgTab::TAB_ID id : kNamedTables) {
+        auto tables = NewTables(4);
+        const int32_t first = Enter(*tables, id, u"a");
+        EXPECT_EQ(tables->Write(id, "AAAA"), 1) << id << ": right behind the append";
+        const int32_t second = Enter(*tables, id, u"b");
+        int32_t pos = second;
+        EXPECT_EQ(tables->Write(id, pos, "BBBB"), 1) << id;
+        EXPECT_EQ(pos, CgTabAccess::LengthOf(*tables, id)) << id;
+        EXPECT_EQ(tables->Write(id, pos, "xxxx"), 0) << id << ": at the end";
+        EXPECT_EQ(tables->Look(id, "BBBB", 1), second) << id;
+        EXPECT_EQ(tables->Look(id, "AAAA", 1), first) << id;
+
+        // The areas leave and enter in line order, without the lines around them.
+        MEMSTREAM_A areas;
+        EXPECT_EQ(tables->PutUsr(id, areas), 8) << id;
+        EXPECT_EQ(std::string(areas.GetData(), areas.GetData() + areas.GetSize()), "AAAABBBB")
+            << id;
+        MEMSTREAM_A others;
+        Fill(others, {'C', 'C', 'C', 'C', 'D', 'D', 'D', 'D'});
+        EXPECT_EQ(tables->GetUsr(id, others), 8) << id;
+        EXPECT_EQ(tables->Look(id, "CCCC", 1), first) << id;
+        EXPECT_EQ(tables->Look(id, "DDDD", 1), second) << id;
+        EXPECT_EQ(tables->Look(id, "AAAA", 1), -1) << id;
+    }
+}
+
 TEST(Lines, LongNamesComeInTheLongBuffer) {
     auto tables = NewTables();
     // Names of 64, 65 and 3000 characters all come back whole through line.name.
@@ -128,6 +289,10 @@
         CgTab::DMM_LINE line;
         ASSERT_EQ(tables->Read(pos, line, 0, nullptr), 1);
         EXPECT_EQ(std::u16string(line.name), name);
+        pos = tables->Insert(name.c_str(), IEC_INT, {}, 1);
+        CgTab::TMP_LINE temporary;
+        ASSERT_EQ(tables->Read(pos, temporary, 0, nullptr), 1);
+        EXPECT_EQ(std::u16string(temporary.name), name);
     }
 }
 
@@ -198,6 +363,21 @@
     // No record has size 1.
     EXPECT_EQ(tables->Look(CgTab::DBG_INFO{bytes, 1}, nullptr), -1);
 
+    // Read in turn, the four records come back with their bytes and areas.
+    const struct {
+        int size;
+        int32_t next;  // where the following record begins
+    } kRecords[] = {{3, 10}, {2, 19}, {0, 26}, {2, 35}};
+    CgTab::DBG_INFO record;
+    int32_t pos = 0;
+    for (const auto& r : kRecords) {
+        ASSERT_EQ(tables->Read(pos, record, 0, usr), 1);
+        EXPECT_EQ(std::vector<unsigned char>(record.data, record.data + record.len),
+                  std::vector<unsigned char>(bytes, bytes + r.size));
+        EXPECT_STREQ(usr, r.size == 2 ? "ab" : "xy");
+        EXPECT_EQ(pos, r.next);
+    }
+
     tables->Clear(CgTab::TAB_DBG);
     MEMSTREAM_A withoutArea;
     // A debug line loaded through Get carries no user area bytes.
@@ -207,6 +387,10 @@
     EXPECT_EQ(tables->Look(CgTab::DBG_INFO{&seven, 1}, nullptr), 0);
     // Asking for that missing user area makes the match fail.
     EXPECT_EQ(tables->Look(CgTab::DBG_INFO{&seven, 1}, usr), -1);
+    // So does reading the line with its area.
+    pos = 0;
+    EXPECT_EQ(tables->Read(pos, record, 0, usr), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(Search, ADamagedLineEndsATable) {
@@ -239,6 +423,14 @@
         }
         tables->Get(id, cut, cut.GetSize());
     }
+    // What a record needs behind the name is missing, so neither line can be read.
+    CgTab::TMP_LINE temporary;
+    pos = 0;
+    EXPECT_EQ(tables->Read(pos, temporary, 0, nullptr), 0);
+    EXPECT_EQ(pos, 0);
+    CgTab::LBL_LINE label;
+    EXPECT_EQ(tables->Read(pos, label, 0, nullptr), 0);
+    EXPECT_EQ(pos, 0);
     // Both tables now end in a line cut short, so inserting ab is refused in each.
     EXPECT_EQ(tables->Insert(u"ab", IEC_INT, {}, 1), -1);
     EXPECT_EQ(tables->Insert(u"ab", CgTab::kLabelDefinition), -1);
@@ -259,6 +451,9 @@
         tables->Get(CgTab::TAB_LBL, image, 4);
         EXPECT_EQ(tables->Insert(u"L", CgTab::LBL_INFO{0}), pos) << length;
         EXPECT_EQ(tables->ResetJumps(pos), 0) << length;
+        CgTab::LBL_LINE line;
+        int32_t at = pos;
+        EXPECT_EQ(tables->Read(at, line, 0, nullptr), 0) << length << ": found, but not readable";
     }
 }
 
